When TARNWICK_GRAPH_SHOTS names a folder that cannot be created or written, the graph shot tests say nothing and the pictures are simply absent. A picture that cannot be saved should fail the test, with its full path and the reason, so whoever asked for it knows what to fix.

Both saving blocks run only when `out` is not empty, that is, when somebody has asked for the pictures. They call `QDir().mkpath(out)` and then `picture.save(...)`, and both calls return a `bool` that is dropped. The only check next to them is `EXPECT_GT` on the number of colours, which looks at the image in memory. A failed save therefore leaves no trace in the test output.

I want the failure to say why, not only that it happened. Wrapping `picture.save` in `EXPECT_TRUE` would be the smallest step, but `QImage::save` gives no more than `false`. `QImageWriter` comes from the same Qt module, also picks the format from the `.png` suffix, and has `errorString()`. I also make the path absolute before using it. A relative folder is resolved against the working directory of the test program, which is easy to misjudge when a test runner starts it.

The checks have to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the second block sits in a lambda that returns `picture`, and a fatal assertion needs a void return. The consequence is that a folder that cannot be created gives two failures per picture, one for the folder and one for the file. I accept that, since both name the same path. The streamed message is evaluated only after the condition has failed, so `errorString()` is read after `write` has run.

Take `out` as the path of an existing regular file. Today `mkpath` returns false, the save fails as well, and neither result is reported. With the checks, both expectations fail and the second one adds the writer's reason. With `out` set to `shots` and a writable working directory, `shots/speed.png` is written as before and nothing extra is printed. With the variable unset, the block is skipped as it is now, so ordinary runs do not depend on the new checks.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QSlider>
 
 #include "DocFixtures.h"
@@ -61,9 +62,13 @@
         EXPECT_GT(pictures::CountColours(picture), 8u) << name;
         if (!out.isEmpty()) {
             // mkpath creates the folder and any parents and also succeeds if the folder already
-            // exists, so every shot can share it.
-            QDir().mkpath(out);
-            picture.save(out + "/" + name + ".png");
+            // exists, so every shot can share it. A picture that was asked for but cannot be
+            // saved fails the test with its full path and the writer's reason.
+            const QString file = QDir().absoluteFilePath(out + "/" + name + ".png");
+            EXPECT_TRUE(QDir().mkpath(out)) << "cannot create the folder of " << file.toStdString();
+            QImageWriter writer(file);
+            EXPECT_TRUE(writer.write(picture)) << "cannot write " << file.toStdString() << ": "
+                                               << writer.errorString().toStdString();
         }
     };
     auto shoot = [&](const char* name, auto setUp) { shootDoc(doc, name, setUp); };
@@ -110,8 +115,12 @@
         const QImage picture = widget.grab().toImage();
         EXPECT_GT(pictures::CountColours(picture), 8u) << name;
         if (!out.isEmpty()) {
-            QDir().mkpath(out);
-            picture.save(out + "/" + name + ".png");
+            // As for the graphs above, a picture that cannot be saved fails the test.
+            const QString file = QDir().absoluteFilePath(out + "/" + name + ".png");
+            EXPECT_TRUE(QDir().mkpath(out)) << "cannot create the folder of " << file.toStdString();
+            QImageWriter writer(file);
+            EXPECT_TRUE(writer.write(picture)) << "cannot write " << file.toStdString() << ": "
+                                               << writer.errorString().toStdString();
         }
         return picture;
     };
